Several tests in describe_test.cpp carry on when their own preparation has failed, so the failure looks like a fault of ordline. A random descent for which no length gives a usable --goto text still runs with the last text tried. The folder and the earlier description that two tests depend on are made without checking, and the comparison without a description can load the picture of the view before. Such a test should stop and say what it could not prepare. When a descent is shortened, the output should give the reason for each length passed over.

The descent views have no fixed target. The test makes one when it runs: it walks down from psi_0(I) by a number of random steps and writes the ordinal it reaches as text. If that text is longer than MOST_ARGUMENT_BYTES, or calc_parse refuses it, the loop tries again with five steps fewer. That idea is sound, because some ends are too long or too deeply nested to go on a command line.

The fault is in how the loop ends. It assigns c.view.target before it knows whether the text is usable, and it leaves by break only on success. If every length is refused, steps reaches zero, the loop finishes normally, and the next statement builds the arguments from whatever the last attempt left behind. Nothing records that the search failed.

Take seed 1 with 40 steps. The loop tries 40, 35, 30 and so on down to 5, eight lengths in all. Suppose even the 5-step text has 140000 characters. The size check takes the continue, the loop ends, and frame_run gets a --goto argument of 140000 bytes. The comment on MOST_ARGUMENT_BYTES says one argument may have at most 128 KiB, so the process probably cannot even start, and run.problem blames the run for something the test did. With the new code the same input stops at an assertion that names seed 1 and gives a line for each of the eight lengths, the last one saying that the text has 140000 characters, more than the 100000 allowed for one argument.

descent_text has the same weakness one level down. It ignores the result of notation_ordinal_text, which returns false when the text would pass its bound and then builds nothing past that bound. It also uses top.value without looking at top.ok. In the first case the caller gets a text that says nothing about why it is unusable. In the second the walk would start from a value that was never parsed.

So I let descent_text judge its own text. It hands the text back through a pointer and returns the reason the text cannot be used, or an empty string when it can. This matches how the tests already treat run.problem, which is compared with an empty string. The four reasons are a top that does not parse, a text past the notation's bound, a text too long for one argument, and a text the parser refuses. For the last one I include the column and the parser's message, since CalcParse carries both.

The search over lengths moves into a small function, descent_view, which fills in the view's target and arguments only once a length has succeeded. A flag set before the break would also fix the fall-through, but the reasons would then have to be collected inside the test body, which should be about the frame and not about finding an ordinal. With the function, a failed search cannot leave a half-made view behind.

Lengths that work today must give the same view. For seed 4 with 120 steps, say the texts at 120 and 115 steps have 140000 and 104000 characters and the one at 110 has 80000 and parses. Both the present loop and the new one settle on 110 steps and print the same line with the step count and the size. The new one also prints a line for 120 and one for 115, each with its reason.

Those extra lines are useful beyond the failing case. The present comment gives length and nesting as the reasons for taking fewer steps, but the condition only looks at p.ok, so any refusal by the parser shortens the descent without a word. I considered failing on refusals that are not about depth, but telling them apart would mean matching the parser's message text, which is fragile. Printing the reason makes an unexpected refusal visible without tying the test to that wording.

Memory handling needs some care because the walk has more than one way out. If the top does not parse, the lambda returns before copying anything, so there is nothing to release. Once the walk has started, both cur and top.value are freed whether or not the text could be written. The value parsed to check the text is freed on success, as now. The walk itself stays on the big stack, since the comment there says deep ordinals are walked recursively.

The other places have the same kind of fault on a smaller scale. In the test of refusals, the result of mkdir is dropped. If the folder could not be made, the case that expects "it is a folder" would fail with a message about ordline, although the folder was never there. Asserting that mkdir returns 0 stops the test at the real cause.

The test that replaces an earlier description writes a file of 1 << 20 bytes with fputs and then closes it, and checks neither call. On a full disk the earlier file might be short or empty, and the test could then pass without replacing anything large. I write the same bytes with fwrite, so that the count can be compared with the size of the string, and I check fclose as well, because buffered data may only reach the disk there. The file is closed before either assertion on the count, so a failed write does not leave it open.

In the comparison of pictures with and without a description, each view writes its plain picture to the same plain.png. If a run returned status 0 but wrote no picture, the second and third views would load the one left by the view before and report differing pixels. Giving each view its own file name rules that out. I also assert that the loaded picture has a width, because picture_load gives width 0 for an unreadable file, and the comparison would otherwise only report -1 for differing sizes.

No check on ordline itself becomes weaker. The status of the plain run is still asserted, the pixel comparison still expects zero, and the table of refusals is untouched. The new assertions only cover preparation, which has to succeed already for these tests to mean anything, so they should hold wherever the tests pass today.

I don't add a separate test for the failed search, because it would need a seed whose every length is unusable, and I know of none. What can be checked by reading is that descent_view returns an empty string only after setting both target and args, given a positive number of steps, which the test's condition on c.view.steps ensures for the descents. The comment in View also needs a correction, since it promises exactly `steps` steps while the view may take fewer.

@@ -30,7 +30,8 @@
   std::vector<std::string> args;
   std::string target;  // the --goto ordinal, or empty
   // A random descent's end view: --goto the ordinal `steps` steps below
-  // psi_0(I), made when the test runs (listing the tests stays quick).
+  // psi_0(I), or fewer where that one's text cannot be an argument; made by
+  // descent_view when the test runs (listing the tests stays quick).
   uint32_t seed = 0;
   int steps = 0;
 };
@@ -39,28 +40,63 @@
 // at most 128 KiB.
 constexpr size_t MOST_ARGUMENT_BYTES = 100000;
 
-// The ordinal reached from psi_0(I) by `steps` random descent steps, as
-// ordline-calc reads it.
-std::string descent_text(uint32_t seed, int steps) {
+// Writes the ordinal reached from psi_0(I) by `steps` random descent steps to
+// *text, as ordline-calc reads it. Returns why that text cannot be given to
+// --goto, or "" when it can.
+std::string descent_text(uint32_t seed, int steps, std::string* text) {
+  text->clear();
   struct Job {
     uint32_t seed;
     int steps;
-    std::string text;
-  } job{seed, steps, {}};
+    std::string* text;
+    std::string problem;
+  } job{seed, steps, text, {}};
   // Deep ordinals are walked recursively: on a stack to match.
   run_with_big_stack(
       [](void* p) {
         Job* j = static_cast<Job*>(p);
         CalcParse top = calc_parse("psi_{0}(I)", 10);
+        if (!top.ok) {
+          j->problem = std::string("the top psi_{0}(I) is refused: ") + top.message;
+          return;
+        }
         std::mt19937 rng(j->seed);
         Ord cur = Ord_copy(top.value);
         for (int i = 0; i < j->steps; i++) cur = descent_step(cur, top.value, rng);
-        notation_ordinal_text(cur, &j->text);
+        if (!notation_ordinal_text(cur, j->text)) j->problem = "its text would pass the longest one written";
         Ord_free(cur);
         Ord_free(top.value);
       },
       &job);
-  return job.text;
+  if (!job.problem.empty()) return job.problem;
+  if (text->size() > MOST_ARGUMENT_BYTES)
+    return "its text has " + std::to_string(text->size()) + " characters, more than the " +
+           std::to_string(MOST_ARGUMENT_BYTES) + " allowed for one argument";
+  CalcParse p = calc_parse(text->data(), text->size());
+  if (!p.ok) return "its text is refused at column " + std::to_string(p.column) + ": " + p.message;
+  Ord_free(p.value);
+  return "";
+}
+
+// Makes a descent view's target and arguments, with 5, 10, ... steps fewer
+// where the text would not go on a command line or nests deeper than ordinal
+// texts may. Returns "" when the view is made, else why each length was passed
+// over, one line each; the view is then left as it was.
+std::string descent_view(View* v) {
+  std::string passed_over;
+  for (int steps = v->steps; steps > 0; steps -= 5) {
+    std::string text;
+    const std::string problem = descent_text(v->seed, steps, &text);
+    if (problem.empty()) {
+      std::printf("[ descent  ] seed %u, %d steps: %zu characters\n", v->seed, steps, text.size());
+      v->target = text;
+      v->args = {"--goto", text};
+      return "";
+    }
+    std::printf("[ descent  ] seed %u, %d steps passed over: %s\n", v->seed, steps, problem.c_str());
+    passed_over += "\n  " + std::to_string(steps) + " steps: " + problem;
+  }
+  return passed_over;
 }
 
 std::vector<View> views() {
@@ -148,19 +184,8 @@
 TEST_P(Describe, FrameIsDescribedCompletelyAndFaithfully) {
   Case c = GetParam();
   if (c.view.steps) {
-    // Fewer steps where the text would not go on a command line or nests
-    // deeper than ordinal texts may.
-    for (int steps = c.view.steps; steps > 0; steps -= 5) {
-      c.view.target = descent_text(c.view.seed, steps);
-      if (c.view.target.size() > MOST_ARGUMENT_BYTES) continue;
-      CalcParse p = calc_parse(c.view.target.data(), c.view.target.size());
-      if (p.ok) Ord_free(p.value);
-      if (p.ok) {
-        std::printf("[ descent  ] seed %u, %d steps: %zu characters\n", c.view.seed, steps, c.view.target.size());
-        break;
-      }
-    }
-    c.view.args = {"--goto", c.view.target};
+    const std::string problem = descent_view(&c.view);
+    ASSERT_EQ(problem, "") << "seed " << c.view.seed << ": no length of the descent gives a text for --goto";
   }
   std::vector<std::string> args = c.view.args;
   args.insert(args.end(), {"--size", std::to_string(c.width) + "x" + std::to_string(c.height)});
@@ -218,11 +243,14 @@
   for (size_t i = 0; i < views.size(); i++) {
     FrameRun described = frame_run(views[i], dir, "view" + std::to_string(i));
     ASSERT_EQ(described.problem, "");
-    std::vector<std::string> args = {"--png", dir + "/plain.png"};
+    // A file of its own: never the picture of the view before.
+    const std::string plain_path = dir + "/plain" + std::to_string(i) + ".png";
+    std::vector<std::string> args = {"--png", plain_path};
     args.insert(args.end(), views[i].begin(), views[i].end());
     std::string err;
     ASSERT_EQ(ordline_headless(args, dir, &err), 0) << err;
-    Screenshot plain = picture_load(dir + "/plain.png");
+    Screenshot plain = picture_load(plain_path);
+    ASSERT_GT(plain.width, 0) << "view " << i << ": cannot read " << plain_path;
     std::string where;
     EXPECT_EQ(pictures_differ(plain, described.picture, {}, &where), 0) << "view " << i << ": " << where;
   }
@@ -246,7 +274,7 @@
 // Refusals and write failures: one line on standard error, status 2, and
 // neither the picture nor its description left behind, whole or in part.
 TEST_F(DescribeOption, RefusalsAndFailuresLeaveNoFile) {
-  mkdir((dir + "/folder.json").c_str(), 0755);
+  ASSERT_EQ(mkdir((dir + "/folder.json").c_str(), 0755), 0) << "cannot make the folder " << dir << "/folder.json";
   struct Bad {
     std::vector<std::string> args;
     const char* says;
@@ -275,8 +303,11 @@
 TEST_F(DescribeOption, DescriptionReplacesAnEarlierOne) {
   FILE* f = std::fopen((dir + "/frame.json").c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  std::fputs(std::string(1 << 20, 'x').c_str(), f);
-  std::fclose(f);
+  const std::string earlier(1 << 20, 'x');
+  const size_t written = std::fwrite(earlier.data(), 1, earlier.size(), f);
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, earlier.size()) << "the earlier description is not written whole";
+  ASSERT_EQ(closed, 0) << "the earlier description is not written whole";
   FrameRun run = frame_run({}, dir, "frame");
   EXPECT_EQ(run.problem, "");
   EXPECT_EQ(files_in(dir), (std::vector<std::string>{"frame.json", "frame.png", "frame.sh"}));
